When a wide line runs at a slant, its pixels are blended one row at a time, with a separate blending call for every row. A steep line fills the same few columns for many rows in a row, so most of those calls repeat the previous one a row further down. Please have consecutive rows of a slanted line that cover the same columns blended together in a single call. The pixels must come out exactly as they do now, translucent colours included. This matters because the canvas draws many short wide lines, and the per-call overhead is large next to the few pixels each row fills.

The `segment` lambda in `slanted_runs` walks the rows of the parallelogram. For each row it clamps the two sides to the clip and, where `x2 >= x1`, calls `runs.add(x1, x2 - x1 + 1, y)`. That three-argument `add` forwards to the four-argument one with `y` as both the first and the last row. So every row of a slanted line costs its own clamping in `Runs::add` and its own call to `blend_premultiplied`, however few pixels it holds.

The waste is in steep lines. The columns of a row are the whole parts of the two fixed-point sides, and a side that moves a tenth of a pixel per row keeps the same whole part for about ten rows. All of those rows hand over the same `x1` and the same length, with only `y` moving on by one. The four-argument `add` already accepts a range of rows and passes `blend_premultiplied` a rectangle, so the receiving end needs nothing new. What is missing is something that notices the repetition.

I take a line from (10, 10) to (12, 30), 2 device pixels wide with flat caps, well inside the clip. At row 10 its left side is at about 9.54 and its right side at about 10.55, and both move 0.1 per row down to row 29. Today that makes 20 calls: columns 9 to 10 for each of rows 10 to 14, columns 10 to 11 for each of rows 15 to 24, and columns 11 to 12 for each of rows 25 to 29. With equal rows gathered, the same pixels are covered by three rectangles, so there are three calls.

The other extreme is a shallow line whose sides move ten columns per row. No two consecutive rows have the same columns there unless the clip cuts both sides, so each row is still blended by a call of its own, as now. The extra cost for such a line is a short comparison and a few assignments per row, which I expect to be small beside the blend itself. A line at 45 degrees behaves the same way, because each side moves a whole column per row.

I put the gathering in a small class, `RowStack`, that sits between the lambda and `Runs`. It holds the first and last column, the top row and the number of rows it is keeping back. A new row that has the same columns and comes directly below the held ones only raises the count. Any other row first sends the held rectangle to `Runs::add` and then becomes the start of the next one.

The alternative I considered is to work out arithmetically how many rows each side stays within its column and jump that far. It would save the stepping as well, but it needs a division per side for each block, including on shallow lines where the answer is nearly always a single row. It would also break a block wherever one segment ends and the next begins, even if the columns do not change there. Comparing each row with the held one is simpler and leaves the fixed-point stepping untouched, so the positions of the sides cannot drift from what they are today.

I also considered doing the gathering inside `Runs`. However, `Runs` is passed as a const reference and carries only the target, the clip and the colour, and keeping it free of state seems right. The held rows belong to one slanted line, so a local object in `slanted_runs` has the right lifetime. The three-argument `add` served the row-by-row call in the lambda, and once that call goes through `RowStack` I have no more use for it, so it goes.

The result must be identical for translucent colours too, where blending a pixel twice would show. The four `segment` calls share one `y` that only increases, so no row is handed over twice and no pixel belongs to two rectangles. Within one line, then, the order and grouping of the blends cannot affect the outcome. This relies on `blend_premultiplied` treating each pixel of its rectangle independently, and its declared contract is to blend the colour over the pixels of the rectangle.

Rows the lambda leaves out need care. Where `x2 < x1`, typically near a pointed corner, nothing is handed over, and the next row that is handed over no longer sits directly below the held ones. Comparing `y` with `top_ + rows_` catches that gap even if the columns happen to be equal, so the empty row is never filled. Comparing only the columns would be a bug here.

The clip helps rather than hurts. The lambda clamps the columns before handing them over, so a very wide line that covers the clip from side to side gives the same pair of columns on each such row, and those rows become one rectangle. The rows are limited to the clip before the loop starts, and `Runs::add` still clamps the rectangle in both directions as a safeguard.

The last rectangle has to be sent explicitly, since no further row arrives to push it out. I call `finish` after the fourth `segment`, which makes it the last thing `slanted_runs` does. The pixels are therefore complete before control returns. That matters across lines: the painting code calls `blend_wide_line` for one line after another, and a translucent line crossing an earlier one must be blended after it, as now. The comment on `Runs` speaks of runs blended one by one, so I reword it to match.

A test should compare images and not count calls. It should draw slanted lines with a translucent colour over a varied background and compare every pixel with what the raster engine draws. Worth covering are the steep line above, its mirror image, a 45 degree line, a shallow one, and a wide line that overruns the clip on both sides. A line with a very thin pen is also useful, because some of its rows may be empty and would expose a rectangle that wrongly spans a gap.

@@ -72,8 +72,9 @@
     return cut_axis(x1, y1, x2, y2, clip.left(), clip.right()) || cut_axis(y1, x1, y2, x2, clip.top(), clip.bottom());
 }
 
-// Where a line's runs go: blended one by one, as the engine blends each
-// span of a solid colour. The runs lie within the clip by
+// Where a line's runs go: a run of one row, or a rectangle of equal runs one
+// under another, is blended in one call, to the pixels that the engine's
+// spans of a solid colour give. The runs lie within the clip by
 // construction; the clip is kept here all the same.
 struct Runs {
     uchar* bits;
@@ -93,7 +94,45 @@
         if (!(from < to && y0 <= y1)) return;
         blend_premultiplied(bits, stride, QRect(from, y0, to - from, y1 - y0 + 1), colour);
     }
-    void add(int x, int len, int y) const { add(x, len, y, y); }
+};
+
+// The rows of a slanted line on their way to Runs, handed over from the top
+// down. Consecutive rows that fill the same columns (a steep line has many,
+// and so has one that the clip cuts on both sides) are held back and blended
+// as one rectangle, in one call. No row is handed over twice, so no pixel is
+// blended twice: the image is the one that a call for each row gives.
+class RowStack {
+public:
+    explicit RowStack(const Runs& runs) : runs_(runs) {}
+    RowStack(const RowStack&) = delete;
+    RowStack& operator=(const RowStack&) = delete;
+
+    // The columns [first, last] of the row y, which lies below every row
+    // added before; rows may be left out between them.
+    void add(int first, int last, int y) {
+        if (rows_ > 0 && first == first_ && last == last_ && y == top_ + rows_) {
+            ++rows_;
+            return;
+        }
+        finish();
+        first_ = first;
+        last_ = last;
+        top_ = y;
+        rows_ = 1;
+    }
+
+    // Blends the rows held back; to be called after the last row.
+    void finish() {
+        if (rows_ == 0) return;
+        runs_.add(first_, last_ - first_ + 1, top_, top_ + rows_ - 1);
+        rows_ = 0;
+    }
+
+private:
+    const Runs& runs_;
+    int first_ = 0, last_ = 0;  // the columns of the rows held back, inclusive
+    int top_ = 0;               // the uppermost of those rows
+    int rows_ = 0;              // how many they are; 0: none held back
 };
 
 // A line along the y axis (after a horizontal one is turned to it): the
@@ -116,7 +155,8 @@
 }
 
 // Any other line: the parallelogram's rows from its top corner to its
-// bottom one, its sides stepped in fixed point from where they meet.
+// bottom one, its sides stepped in fixed point from where they meet. Rows
+// that follow one another with the same columns are blended together.
 void slanted_runs(QPointF pa, QPointF pb, double width, const QRect& clip, const Runs& runs) {
     if (pa.y() > pb.y()) std::swap(pa, pb);
     QPointF delta = pb - pa;
@@ -159,6 +199,7 @@
     Fixed right_above = safe_fixed(top.x() - 0.5f + (i_top + 0.5f - top.y()) * top_right_slope);
     Fixed right_below = safe_fixed(right.x() - 0.5f + (i_right + 1.5f - right.y()) * bottom_right_slope);
 
+    RowStack rows(runs);
     int y = i_top;
     // Rows down to `next` between the two sides, each stepped a row at a
     // time; rows above the clip are stepped over at once.
@@ -173,7 +214,7 @@
         for (; y <= next; ++y) {
             const int x1 = std::max(whole_of(l), clip.left());
             const int x2 = std::min(whole_of(r), clip.right());
-            if (x2 >= x1) runs.add(x1, x2 - x1 + 1, y);
+            if (x2 >= x1) rows.add(x1, x2, y);
             l += l_step;
             r += r_step;
         }
@@ -182,6 +223,8 @@
     segment(i_right, left_below, right_above, bottom_left_step, top_right_step);
     segment(i_left, left_above, right_below, top_left_step, bottom_right_step);
     segment(i_bottom, left_below, right_below, bottom_left_step, bottom_right_step);
+    // Before the next line is blended, which may cross this one.
+    rows.finish();
 }
 
 // The engine's line from a to b (device pixels), `width` relative to its length.
